A play-test bot given a person's limits (reaction time, held keys, slips, or a pause to look at the field before its first move) shows its start-of-level behaviour only once, in the first level it plays. When the game fades into the next level, the bot goes on pressing keys, carries over its old decisions, and skips its opening look. Such a bot should release the arrow keys during the level fade and then begin the new level as it began its first. Otherwise later levels look easier than they are. The careful default bot must press exactly what it presses now.

BotProfile describes firstMoveFrames as the frames the bot stands still at the start of a level, but chooseKeys compares it with framesPlayed_, which only ever goes up. It counts the calls since the bot was built, not since the level began. For a bot that goes on into a second level the count is far past firstMoveFrames, so the opening look happens once in the bot's life. Whoever reads the result of a later level gets a player who needs no time to take in a new field.

The reaction queue has the same weakness. The constructor fills pending_ with one neutral Direction for each reaction frame, because at the start the player has not reacted yet. After that, each call pushes one decision and pops the oldest, so the queue always carries the last reactionFrames decisions forward. Nothing empties it when the level changes. held_ and heldFor_ also persist, so a direction chosen on the old field can still be held while the new one comes in.

Take a profile with reactionFrames at 15 and firstMoveFrames at 30, and suppose its first level lasts 1000 frames. In that level it stands for 30 frames, and on the next one it acts on what it saw 15 frames earlier. When the fade starts, framesPlayed_ is 1000, and the first 15 fading frames press the directions chosen on the finished field. After the fade the test 1000 < 30, or any later count, is false, so the bot moves as soon as its queue holds a direction. With the change, every fading frame presses nothing and leaves the queue holding 15 neutral entries and framesPlayed_ at 0. The first 30 frames of the new level are then spent standing, exactly as in the first.

PlayScreen has a public levelFading flag, which chooseKeys can read from the screen it already receives. That makes it the natural signal, since the bot has no member that remembers the level number, and adding one would alter the class for something the screen already tells. I restart the bot on every fading frame rather than trying to catch the first or the last one. Repeating the assignment costs a few small writes, and the state is right on whichever frame the fade ends.

The careful bot needs separate thought. With its default profile it has no reaction time, a hold of one frame, no slip and no opening look, so it has nothing to begin afresh. If it also let go of the keys during the fade, its key presses would differ from today's, and runs that drive the game with it would probably come out differently. So the restart applies only where hasHumanLimits finds at least one of the four limits. A default bot skips that branch and goes through the same steps as now, fading or not.

The four conditions follow how the existing code uses each field. A reactionFrames of zero or less gives an empty queue, a holdFrames of 1 never satisfies the hold test in steer, a slip of 0 never leads to a random draw, and a firstMoveFrames of 0 never forces the bot to stand. A profile with only a longer hold still counts as limited: it releases the keys in the fade and starts the next level with no hold running, then presses at once, because it has neither a queue nor a look to wait for.

A shorter way would be to assign a freshly built PlayBot(profile_) to the bot. I decide against it because that also reseeds random_ from profile_.seed, so each level would draw the same sequence of slips again. Restarting only the four members that belong to a level lets the random sequence run on. Returning before steer also means that no slips are drawn during the fade, so the length of the fade does not affect the draws of the next level.

The queue length is now needed in two places, the constructor and the restart. The constructor guards against a negative reactionFrames with std::max before the conversion to std::size_t, and the restart needs the same guard. I put the expression into reactionLength so that the two cannot drift apart.

Two things about callers remain to be checked. The restart depends on chooseKeys being called at least once while levelFading is set; a loop that stops asking the bot during the fade would keep today's behaviour. The other is an intro pause after the fade: its frames still count towards the opening look, as they do in the first level, and I leave that alone so that a bot's first level does not shift.

A test should drive a bot with reactionFrames at 15 and firstMoveFrames at 30 past its first move, set levelFading for a few frames and expect all four arrow entries to be zero. It should then clear the flag and expect 30 more frames without an arrow key. A second case should compare a default bot's keys with the flag set and cleared on an otherwise identical screen, and expect them to be equal.

@@ -106,6 +106,21 @@
     return total;
 }
 
+// Whether the bot plays with any of a person's limits: it reacts late, keeps
+// its keys held, slips, or looks at the field before its first move. The
+// careful bot has none of them.
+bool hasHumanLimits(const BotProfile& profile)
+{
+    return profile.reactionFrames > 0 || profile.holdFrames > 1 || profile.slip > 0.0f
+           || profile.firstMoveFrames > 0;
+}
+
+// How many decisions lie between what the bot sees and what it presses.
+std::size_t reactionLength(const BotProfile& profile)
+{
+    return static_cast<std::size_t>(std::max(0, profile.reactionFrames));
+}
+
 } // namespace
 
 BotProfile BotProfile::novice(std::uint32_t seed)
@@ -123,16 +138,31 @@
 
 PlayBot::PlayBot(const BotProfile& profile) : profile_(profile), random_(profile.seed)
 {
-    // At the start the player has not reacted yet: it stands.
-    pending_.assign(static_cast<std::size_t>(std::max(0, profile.reactionFrames)), Direction());
+    // At the start the player has not reacted yet: it stands. chooseKeys goes
+    // back to this between two levels.
+    pending_.assign(reactionLength(profile), Direction());
 }
 
 void PlayBot::chooseKeys(const PlayScreen& play, unsigned char* keys)
 {
     keys[vk::up] = keys[vk::down] = keys[vk::right] = keys[vk::left] = 0;
+    if (play.levelFading && hasHumanLimits(profile_)) {
+        // One level gives way to the next: a person lets go of the keys and
+        // meets the new field as it met the first one, with nothing decided
+        // yet and its opening look still to come. Only the random draws run
+        // on, so that the levels do not all slip alike. The careful bot has
+        // nothing to begin afresh and steers through the fade.
+        pending_.assign(reactionLength(profile_), Direction());
+        held_ = Direction();
+        heldFor_ = 0;
+        framesPlayed_ = 0;
+        return;
+    }
     pending_.push_back(steer(aim(play)));
     Direction chosen = pending_.front();
     pending_.pop_front();
+    // The opening look, counted from the bot's first frame or from the end of
+    // the last level fade.
     if (framesPlayed_ < profile_.firstMoveFrames)
         chosen = Direction();
     ++framesPlayed_;
